The structural scan tests check windows, tokens and readings, but not how cut_at_newlines divides a text among threads. A wrong cut would split a line and change the rows. For the texts with lines around the piece length, check that the parts cover the text in order, begin only where a piece may begin, and keep the number of pieces.

The test that builds texts from long lines passes each text to expect_same_windows, expect_same_tokens and expect_same_reading. These all read the text as one whole, so none of them notices if cut_at_newlines puts a boundary in the wrong place. Its header promises that each part begins at the start of the text or after a newline, that part k is [bounds[k], bounds[k + 1]), and that a part may be empty when a line is longer than a part. These texts are the right ones for that promise, because a long line forces some parts to be empty.

I want to check the promise itself and not particular offsets. The header only says that the parts are about equally long, so a test that fixed exact boundaries would reject other valid cuts. The new helper therefore requires the first bound to be the start of the text, the last bound to be its end, and the bounds never to decrease. Each part must begin at the start, at the end, or just after a newline. The end has to be allowed because an empty part may sit there even when the last line has no newline. The helper also counts the pieces of each part with sequential and compares the sum with the count for the whole text, which is the property that the threads depend on.

Take a line of 3000 characters with spaces where the pieces meet, and a tail of 10 characters ending in a newline. The text then has 6026 characters, with newlines ending at offsets 3010 and 3021. Today no check looks at how it is divided. With the new check and 16 parts, at most three parts can hold any text, and the rest must be empty. The whole text has 9 pieces of at most 999 characters: 4, then 1, then 4. A cut into two parts at the plain midpoint, offset 3013, would fall inside the short middle line. The character before it is not a newline, so the check would fail there, and the sum would be 10 pieces instead of 9.

I use 1, 2, 3 and 16 parts: 1 is the trivial case, and 16 makes the parts much shorter than the longest lines. Because sequential returns no pieces for an empty text, empty parts need no special case. The pointer comparisons use ASSERT_TRUE with the number of parts as the message, because ASSERT_EQ on const char* would print the whole remaining text on a failure. The existing HasFailure() check still ends the loop at the first bad text.

@@ -164,6 +164,29 @@
       ASSERT_EQ(tokens.count, count);
     }
     p += length;
+  }
+}
+
+// The parts cut for threads are the whole text in order, and each begins
+// where a piece may begin (or is empty, at the end), so that together they
+// have the pieces of the text.
+void expect_parts_of_whole_pieces(const std::string& text) {
+  const std::string buffer = padded(text);
+  const char* const begin = buffer.data();
+  const char* const end = begin + text.size();
+  for (const std::size_t parts : {1, 2, 3, 16}) {
+    std::vector<const char*> bounds(parts + 1);
+    pcgrid::cut_at_newlines(std::string_view(begin, text.size()), static_cast<int>(parts),
+                            bounds.data());
+    ASSERT_TRUE(bounds.front() == begin && bounds.back() == end) << parts << " parts";
+    std::size_t pieces = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+      const char* from = bounds[k];
+      ASSERT_TRUE(from <= bounds[k + 1]) << k << " of " << parts;
+      ASSERT_TRUE(from == begin || from == end || from[-1] == '\n') << k << " of " << parts;
+      pieces += sequential(std::string(from, bounds[k + 1]), 0).pieces;
+    }
+    EXPECT_EQ(pieces, sequential(text, 0).pieces) << parts << " parts";
   }
 }
 
@@ -241,6 +264,7 @@
       const std::string text = line + tail + "6 0.5 0.25\n" + line + tail.substr(0, 5);
       expect_same_windows(text);
       expect_same_tokens(text);
+      expect_parts_of_whole_pieces(text);
       for (const int dim : {0, 2, 4}) expect_same_reading(text, dim);
       if (HasFailure()) return;
     }
